When species or reactions are added to a list that is already prepared, calling `Prepare(false)` wipes the feed amounts and every pair matrix, even if only a reaction was added. A caller who extends a definition must then enter the feed and the pair parameters again, and gets zeros without warning if they forget. `Prepare(false)` should keep these values for the species that were already there and give added species zeros. `Prepare(true)` and `AllocateTables` should still start from zero, and a list refilled after `Destroy` must inherit nothing from the old definition.

`Prepare` makes a single decision about storage. If the caller passes `allocate`, or if the row or column count of `stoichiometry` no longer matches the number of reactions or species, it calls `AllocateTables`. That function assigns 0.0 to the per-species and per-reaction vectors, `feedAmounts` among them, and resizes all the `pairMatrices` to n by n, which also zeroes them.

That is right for `Prepare(true)`, where the caller asks for fresh tables. With `allocate` false it is a side effect. The comment there promises that the feed and the pair matrices keep their contents when no allocation takes place, yet any change of size forces the same full reset. The caller who explicitly did not ask for allocation loses the data anyway, and the return value is true either way.

The tables fall into two groups. The charge, type and parameter tables, the ln K coefficients and the stoichiometry are filled by `Prepare` itself from the lists, so zeroing them costs nothing. The feed amounts and the pair matrices are entered from outside, and `Prepare` has no source from which to restore them. The cause of the problem is that both groups go through one function that treats them alike.

Take two species and one reaction, with a feed of 0.9 and 0.1 and the value 5 in `pairMatrices[0][0][1]`. I add a third species and call `Prepare(false)`. `stoichiometry` still has two columns while n is 3, so today `AllocateTables` runs: the feed becomes 0, 0, 0 and the entry 5 becomes 0. With the new code the feed becomes 0.9, 0.1, 0 and the entry is still 5, while the third row and the third column of the matrix are 0.

The second case is harder to justify as it stands. With the same two species I add only a second reaction. Now m is 2 while `stoichiometry` has one row, so the full reset runs again, although neither the feed nor a pair matrix has a dimension that depends on reactions. Afterwards the feed stays at 0.9 and 0.1, and the matrices are not touched at all, because their size already equals n.

Carrying values over by index is sound because `AddSpecies` and `Parse` only extend the lists. A species that had index 1 before still has index 1 afterwards, and new species come behind it. The list vectors are public, so outside code could reorder them by hand, and then an index would no longer mean the same species. Such a caller should pass true. I state the assumption in the comment at the top, so that it is on record.

The matrices need more care than the feed. `RowTable` stores its values in one block, row after row, and its `Resize` zeroes that block. Growing the flat storage alone would not help either: in a 2 by 2 table the entry at row 1, column 0 sits at offset 2, and in a 3 by 3 table offset 2 is row 0, column 2. So I copy the old table, resize the original and copy the shared block back row by row. The temporary copy is small and is made only when the size really changes.

I considered saving the feed and the matrices in `Prepare` before calling `AllocateTables` and restoring them afterwards. That leaves the wrong grouping in place and adds a second list of what must survive, which the next person to add an entered table could easily miss. I also considered making `AllocateTables` itself preserve values, but it is public and its comment says that values are zeroed even when the size stays the same, so a caller may use it as a reset.

Instead I split the work into two file-local helpers. `ResetDerivedTables` sizes and zeroes what `Prepare` fills, and `ResizeEnteredTables` brings the feed and the pair matrices to the species count while keeping what fits. `AllocateTables` uses both, but it first empties the feed and the matrices, so nothing is left to carry over and its result is what it is today. Each table is therefore sized in exactly one place. The helpers can be free functions because the tables are public members, so the class declaration stays as it is.

`lnK` belongs to the derived group, although `Prepare` does not compute it. It holds values for one temperature in the prepared order, and an added reaction can change that order, so an old value could end up beside the wrong reaction. It is zeroed on a change of size today and stays that way, which means that `EvaluateLnK` has to run again after the list has grown. Molar volumes and dielectric constants are also unchanged: every `Prepare` sets them to `kUndefinedValue`, and I reword that comment so that nobody reads the new retention into them.

The first `Prepare(false)` on a new list also takes the new branch. The feed and the matrices are empty then, so the resize yields only zeros, as the full allocation does now. The same holds after `Destroy`, which clears `feedAmounts` and every matrix, so a second definition cannot pick up parameters from the first. That guarantee now depends on the clearing, so the comment above `Destroy` should say so. If someone shortens the species list directly, the helpers keep the leading entries that still fit, and the copy is bounded by the smaller of the two sizes.

The amine and speciation fugacity models call `Prepare(true)` after building their lists and set the feed afterwards, so they keep the path that starts from zero and their results do not move. The difference appears only for a caller who passes false after the number of species or reactions has changed. A caller who relied on that call to clear the feed would notice, but `Prepare(true)` says the same thing openly.

A test should prepare a list of two species, set the feed, and put different values in `[0][1]` and `[1][0]` of at least the first and the last pair matrix. After a species is added and `Prepare(false)` has run, both entries must be in their old positions, and the new row, the new column and the third feed amount must be zero. Different values in the two off-diagonal entries matter, because they would expose a copy that ignores the row length. A second case should add only a reaction and expect the feed and the matrices unchanged while `stoichiometry` gains a row.

The other half is that a reset still resets. `Prepare(true)` on an extended list, and `AllocateTables` on a list whose size has not changed, must both leave the feed and the matrices at zero. One more case should call `Destroy`, fill the list again with the same number of species and call `Prepare(false)`, expecting zeros throughout. That last case protects the dependency on the clearing, which would otherwise be easy to break without anyone noticing.

@@ -2,6 +2,8 @@
  * Turns definition texts into lists of species and reactions, then into tables indexed by species
  * and by reaction. AddSpecies and Parse only extend the lists; Prepare takes the counts, sorts the
  * reactions and copies the lists into the tables, so it must run again after any change to them.
+ * Run again without allocation, it keeps the feed amounts and the pair matrices of the species
+ * already prepared; this relies on added species taking only indices behind the existing ones.
  * EvaluateLnK then works from the tables alone, at one temperature. Name comparisons go through
  * the alias table, which has to be filled before the names that depend on it are parsed. Destroy
  * empties lists and tables but leaves the aliases to ReleaseAuxiliary.
@@ -24,6 +26,41 @@
 // Least number of ln K coefficients a reaction must bring; Prepare indexes these four without
 // checking.
 constexpr int kLnKCoefficientCount = 4;
+
+// Brings a table to size x size and keeps the block that the old and the new size share; entries
+// outside it are 0. A 2 x 2 table brought to size 3 keeps its four values and gains five zeros.
+void ResizeSquareKeepingBlock(RowTable& table, int size)
+{
+    if (table.RowCount() == size && table.ColumnCount() == size) return;
+    // Resize zeroes all values and changes the row length, so the rows are copied back one by one.
+    const RowTable previous = table;
+    table.Resize(size, size);
+    const int rows = std::min(previous.RowCount(), size);
+    const int columns = std::min(previous.ColumnCount(), size);
+    for (int r = 0; r < rows; ++r) std::copy_n(previous[r], columns, table[r]);
+}
+
+// Sizes and zeroes the tables that can be computed again from the lists: Prepare fills them, except
+// for lnK, which waits for the next EvaluateLnK.
+void ResetDerivedTables(SpeciationReactionList& list, int speciesCount, int reactionCount)
+{
+    const size_t n = static_cast<size_t>(speciesCount);
+    const size_t m = static_cast<size_t>(reactionCount);
+    for (auto* v : {&list.molarVolumes, &list.dielectricConstants, &list.chargeTable, &list.firstParameterTable,
+                    &list.secondParameterTable})
+        v->assign(n, 0.0);
+    list.typeTable.assign(n, 0);
+    for (auto* v : {&list.lnK, &list.lnKA, &list.lnKB, &list.lnKC, &list.lnKD}) v->assign(m, 0.0);
+    list.stoichiometry.Resize(reactionCount, speciesCount);
+}
+
+// Sizes the tables whose values come from outside and could not be computed again. Species that
+// were there before keep their values, added ones start at 0.
+void ResizeEnteredTables(SpeciationReactionList& list, int speciesCount)
+{
+    list.feedAmounts.resize(static_cast<size_t>(speciesCount), 0.0);
+    for (auto& matrix : list.pairMatrices) ResizeSquareKeepingBlock(matrix, speciesCount);
+}
 
 // The longest leading part of the word that forms a number; 0 when none does.
 double WordValue(const std::string& word)
@@ -189,14 +226,12 @@
     // The counts are negative until the first Prepare; they are taken as zero here.
     const int n = std::max(speciesCount, 0);
     const int m = std::max(reactionCount, 0);
-    // Values are zeroed even when the size stays the same, so feed amounts set earlier are lost.
-    for (auto* v : {&molarVolumes, &dielectricConstants, &chargeTable, &firstParameterTable, &secondParameterTable,
-                    &feedAmounts})
-        v->assign(static_cast<size_t>(n), 0.0);
-    typeTable.assign(static_cast<size_t>(n), 0);
-    for (auto* v : {&lnK, &lnKA, &lnKB, &lnKC, &lnKD}) v->assign(static_cast<size_t>(m), 0.0);
-    stoichiometry.Resize(m, n);
-    for (auto& matrix : pairMatrices) matrix.Resize(n, n);
+    ResetDerivedTables(*this, n, m);
+    // Values are zeroed even when the size stays the same, so feed amounts and pair parameters set
+    // earlier are lost: emptied tables leave nothing to carry over.
+    feedAmounts.clear();
+    for (auto& matrix : pairMatrices) matrix.Clear();
+    ResizeEnteredTables(*this, n);
 }
 
 bool SpeciationReactionList::Prepare(bool allocate)
@@ -216,9 +251,15 @@
     std::stable_sort(preparedOrder.begin(), preparedOrder.end(),
                      [&](int a, int b) { return at298[a] > at298[b]; });
 
-    // A changed size forces allocation even when the caller did not ask for it; otherwise the feed
-    // and the pair matrices keep their contents.
-    if (allocate || stoichiometry.RowCount() != m || stoichiometry.ColumnCount() != n) AllocateTables();
+    // Only a caller who asks for allocation gets an empty feed and empty pair matrices. A changed
+    // size alone resizes the tables around the values entered so far, and an added reaction leaves
+    // those values untouched because neither table has a dimension for reactions.
+    if (allocate) {
+        AllocateTables();
+    } else if (stoichiometry.RowCount() != m || stoichiometry.ColumnCount() != n) {
+        ResetDerivedTables(*this, n, m);
+        ResizeEnteredTables(*this, n);
+    }
 
     for (int p = 0; p < m; ++p) {
         const SpeciationReactionRecord& record = *reactionRecords[preparedOrder[p]];
@@ -242,8 +283,8 @@
         }
     }
     for (int j = 0; j < n; ++j) {
-        // Each Prepare discards volumes and dielectric constants, so they have to be filled in
-        // after it.
+        // Unlike the feed and the pair matrices, volumes and dielectric constants are discarded by
+        // each Prepare, with or without allocation, so they have to be filled in after it.
         molarVolumes[j] = kUndefinedValue;
         dielectricConstants[j] = kUndefinedValue;
         chargeTable[j] = charges[j];
@@ -292,7 +333,8 @@
 }
 
 // The alias table is left alone, so another definition can be parsed with the same aliases;
-// Prepare must then rebuild the tables.
+// Prepare must then rebuild the tables. The feed and the pair matrices have to be emptied here,
+// since a Prepare without allocation would otherwise hand their values to the new species.
 void SpeciationReactionList::Destroy()
 {
     reactionRecords.clear();
